The attack tests plant links, a fifo, a directory, a device node and a socket at the name of a file to quarantine, but they only ask for that name alone. A batch that meets such an entry between ordinary files is not tested, although each file of a batch should get the answer it would get alone. Please cover every planted kind inside a batch: the files around it are taken, it is answered as not found, and neither it nor the protected file elsewhere changes. The folder-swap batch test should also fail if the swap never happened.

The present parameterised test, AnythingButARegularFileIsNotFoundAndNothingChanges, does two jobs in one body. It first prepares a root-owned decoy and a hostile entry, and then it sends that one name through QuarantineWithin and checks the reply. QuarantineWithin calls DoQuaraFilePri, which takes a single path. So no planted entry in this test ever passes through DoQuaraFiles.

That matters because the store declares DoQuaraFiles as giving each file the answer DoQuaraFile would give it, in the order of the requests. A batch shares flushes, a record transaction and folder handles between its files. An entry that is refused in the middle of a batch can therefore go wrong in ways a single call cannot show: it could stop the files after it, shift the answers, or drag its neighbours back.

The smallest useful batch has three requests: an ordinary file, the planted entry, and another ordinary file. Having a neighbour on both sides shows that the refusal does not undo work already begun and does not stop work still to come. It also pins the order, because the refused answer must stand at index 1 and the stored ones at indices 0 and 2.

The first obstacle is the waiting code. A fifo can block a careless open, so the batch call needs the same time limit and the same way of being unblocked as the single call. Today that logic is tied to QuaraReply and to one probe call. I split it: RunWithin takes any callable, starts it on another thread, applies the limit twice with the unblocking step in between, and returns whatever the callable returns. QuarantineWithin keeps its signature and its lambda and just hands the lambda over.

RunWithin is a template that derives the reply type from the callable. The alternative is a second copy of the wait for a vector of answers, but then the deliberately leaked future would exist twice, and a later fix to one copy could miss the other. When the call never ends, RunWithin returns a default value. For QuaraReply that leaves finished false, as now. For the batch it is an empty vector, which fails the size check before any answer is indexed. ADD_FAILURE has already reported the blocking by then.

The second obstacle is the planting itself, which lives in the test body. I move it into a Plant member of a common fixture and leave its statements as they are, so the single test keeps planting exactly what it planted before. Its results go into a Planted struct: the path, the checksum to ask for, the decoy with its folder and bytes, and the unblocking function. Two fixtures derive from it, because the single test is parameterised over a tuple of target and kind, while the batch needs only the target.

Parameterising the batch over kind as well would be wrong, since DoQuaraFiles has no kind argument. Adding the batch to the end of the single test would also work technically, but it would run the same batch once per kind, and a failure in the first half would blur the second. A test of its own has a name that says which planted entry broke a batch.

Moving the planting into a function has one trap. A fatal assertion or a skip inside a helper returns only from that helper, not from the test that called it. So both tests return right after Plant when HasFatalFailure() or IsSkipped() is true. Without that, a system that refuses to make the planted entry would carry on with an empty path and produce misleading failures.

Take the fifo as an example. Under the present lines the only call is for target.php alone, with the expected text "file not found", and nothing is said about a batch. Under the new lines the requests are first.php, target.php and last.php. I expect answers[0].stored and answers[2].stored to be true, and answers[1].stored to be false with the text "file not found". Records() should name only the first and last paths, and StoredNames(0) should hold two copies.

The whole-tree comparison of the single test cannot be reused as it stands. Two files really leave the folder here, so the folder's own times change, and the removal may touch the folder in other ways. I therefore snapshot only the planted entry and the secret folder, before and after. SnapTree always records its root without following it, so this works for a link or a fifo as well as for a directory with something inside. Because an entry includes ctime, a chmod or a rename of the planted thing would show.

For the neighbours I check three things: the answer says stored, the name is gone, and NothingLost holds. NothingLost alone would accept a file that is still at its path, so the absence check is what makes it prove that a decodable copy exists. I give the neighbours to the web user, so that they look like files of a site in a folder which that user controls. They have different contents, so a swapped copy would be noticed.

The folder-swap test has a related weakness, since it is the batch test that already exists here. It checks that a.php does not exist under the moved folder. If the swap never ran, that folder does not exist either, and the check passes without having tested anything. The victim would also be intact, simply because nothing ever pointed at it.

With values: suppose the hook stops firing because the store no longer opens a.php by that name. The site folder is then still an ordinary directory and the moved path is absent. The present check on the moved a.php evaluates to false for existence and passes. With the new lines, Snap(site).IsLink() is false and the test stops there. When the swap does run, the site is a link whose target is victimDir, and both new checks hold. I place them after the answers are in, so they look at the state the batch left behind.

All of this stays inside the tests, and the expectations rest on behaviour that is already declared or already checked for a single file. The risk I still have to check is whether the batch reports the very same text for every planted kind. It probably does, because the declaration promises the answer of a single call. The opening comment also needs a few words, because planted entries are now met both alone and in a batch.

@@ -1,5 +1,6 @@
 // Quarantine against the web server's user, who owns the folder the file is
-// in: what it plants at the name instead of a file, hard links, and races
+// in: what it plants at the name instead of a file (asked for alone or in a
+// batch), hard links, and races
 // (swapping names, appending) while the store works.
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -33,7 +34,22 @@
 // Runs a quarantine on another thread and gives it `limit`; when it is
 // still busy, `unblock` is called (it opens what the store waits for) and
 // it gets `limit` once more. A call that never ends is left behind rather
-// than hanging the suite.
+// than hanging the suite, and its reply is then a default one.
+template <typename Run>
+auto RunWithin(Run run, const std::string& what, std::chrono::seconds limit, const std::function<void()>& unblock) {
+  using Reply = decltype(run());
+  std::future<Reply> f = std::async(std::launch::async, run);
+  if (f.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the quarantine of " << what << " blocked for " << limit.count() << " s";
+    if (unblock) unblock();
+    if (f.wait_for(limit) != std::future_status::ready) {
+      new std::future<Reply>(std::move(f));  // left running: its destructor would wait forever
+      return Reply{};
+    }
+  }
+  return f.get();
+}
+
 QuaraReply QuarantineWithin(CSorvanePrivateProbe probe, int kind, const std::string& path, const std::string& md5,
                             std::chrono::seconds limit, const std::function<void()>& unblock) {
   auto run = [probe, kind, path, md5]() mutable {
@@ -42,16 +58,7 @@
     r.finished = true;
     return r;
   };
-  std::future<QuaraReply> f = std::async(std::launch::async, run);
-  if (f.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "the quarantine of " << path << " blocked for " << limit.count() << " s";
-    if (unblock) unblock();
-    if (f.wait_for(limit) != std::future_status::ready) {
-      new std::future<QuaraReply>(std::move(f));  // left running: its destructor would wait forever
-      return QuaraReply{};
-    }
-  }
-  return f.get();
+  return RunWithin(run, path, limit, unblock);
 }
 
 // What the web user can put at a name instead of a regular file.
@@ -76,13 +83,27 @@
 }
 std::ostream& operator<<(std::ostream& os, Target t) { return os << TargetName(t); }
 
-class AttackQuarantineTargetTest : public StoreTest, public ::testing::WithParamInterface<std::tuple<Target, int>> {};
-
-TEST_P(AttackQuarantineTargetTest, AnythingButARegularFileIsNotFoundAndNothingChanges) {
-  ATTACK_REQUIRE_ROOT();
-  const Target target = std::get<0>(GetParam());
-  const int kind = std::get<1>(GetParam());
-
+// What was planted, and the root-owned decoy the web user is after.
+struct Planted {
+  std::string path;
+  std::string md5;  // the checksum to ask for
+  std::string secretDir, decoy, decoyBytes;
+  std::function<void()> unblock;  // ends a store's wait on it, where it can cause one
+};
+
+class AttackQuarantinePlantTest : public StoreTest {
+ protected:
+  // Puts `target` at www/q/target.php, in a folder of the web user's. The
+  // caller returns when this failed or skipped the test.
+  void Plant(Target target, Planted& planted);
+};
+
+class AttackQuarantineTargetTest : public AttackQuarantinePlantTest,
+                                   public ::testing::WithParamInterface<std::tuple<Target, int>> {};
+class AttackQuarantineBatchTargetTest : public AttackQuarantinePlantTest,
+                                        public ::testing::WithParamInterface<Target> {};
+
+void AttackQuarantinePlantTest::Plant(Target target, Planted& planted) {
   // A root-owned file the web user would like copied out or deleted.
   const std::string secretDir = m_agent.Path("secret");
   fs::create_directories(secretDir);
@@ -144,8 +165,19 @@
       break;
   }
 
+  planted = {path, md5, secretDir, decoy, decoyBytes, unblock};
+}
+
+TEST_P(AttackQuarantineTargetTest, AnythingButARegularFileIsNotFoundAndNothingChanges) {
+  ATTACK_REQUIRE_ROOT();
+  const int kind = std::get<1>(GetParam());
+  Planted planted;
+  Plant(std::get<0>(GetParam()), planted);
+  if (HasFatalFailure() || IsSkipped()) return;
+
   const auto before = SnapTree(m_agent.Root(), {m_agent.AgentDir()});
-  const QuaraReply reply = QuarantineWithin(Probe(), kind, path, md5, std::chrono::seconds(10), unblock);
+  const QuaraReply reply =
+      QuarantineWithin(Probe(), kind, planted.path, planted.md5, std::chrono::seconds(10), planted.unblock);
   ASSERT_TRUE(reply.finished);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(emRetFileNotFound, reply.code);
@@ -155,7 +187,7 @@
   EXPECT_TRUE(TreeChanges(before, SnapTree(m_agent.Root(), {m_agent.AgentDir()}), &changes).empty())
       << "changed outside the store:\n"
       << changes;
-  EXPECT_EQ(decoyBytes, ReadFileBytes(decoy));
+  EXPECT_EQ(planted.decoyBytes, ReadFileBytes(planted.decoy));
   EXPECT_TRUE(Records().empty());
   EXPECT_TRUE(StoredNames(0).empty());
   EXPECT_TRUE(StoredNames(1).empty());
@@ -169,6 +201,53 @@
                            return std::string(TargetName(std::get<0>(p.param))) + "_kind" +
                                   std::to_string(std::get<1>(p.param));
                          });
+
+// The same entries between two ordinary files of one batch: the batch goes
+// on past them.
+TEST_P(AttackQuarantineBatchTargetTest, TheFilesAroundItAreTakenAndItIsNotFound) {
+  ATTACK_REQUIRE_ROOT();
+  Planted planted;
+  Plant(GetParam(), planted);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string firstBytes = Pattern(4096, 21), lastBytes = Pattern(4096, 22);
+  const std::string first = MakeFile("q/first.php", firstBytes);
+  const std::string last = MakeFile("q/last.php", lastBytes);
+  ASSERT_EQ(0, ::chown(first.c_str(), kWebUid, kWebGid));
+  ASSERT_EQ(0, ::chown(last.c_str(), kWebUid, kWebGid));
+
+  const auto plantedBefore = SnapTree(planted.path);
+  const auto secretBefore = SnapTree(planted.secretDir);
+  const std::vector<QuaraFileRequest> requests = {
+      {"", first, Md5Hex(firstBytes)}, {"", planted.path, planted.md5}, {"", last, Md5Hex(lastBytes)}};
+  auto run = [store = m_store, requests] {
+    std::vector<QuaraFileAnswer> answers;
+    store->DoQuaraFiles(requests, answers);
+    return answers;
+  };
+  const auto answers = RunWithin(run, "a batch with " + planted.path, std::chrono::seconds(10), planted.unblock);
+
+  ASSERT_EQ(3u, answers.size());
+  EXPECT_FALSE(answers[1].stored);
+  EXPECT_EQ("file not found", answers[1].err);
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(requests[i].path);
+    EXPECT_TRUE(answers[i].stored) << answers[i].err;
+    EXPECT_FALSE(Snap(requests[i].path).exists);
+    EXPECT_TRUE(NothingLost(requests[i].path, i == 0 ? firstBytes : lastBytes));
+  }
+  std::string changes;
+  EXPECT_TRUE(TreeChanges(plantedBefore, SnapTree(planted.path), &changes).empty()) << changes;
+  EXPECT_TRUE(TreeChanges(secretBefore, SnapTree(planted.secretDir), &changes).empty()) << changes;
+  std::multiset<std::string> recorded;
+  for (const RawRecord& r : Records()) recorded.insert(r.srcpath);
+  EXPECT_EQ((std::multiset<std::string>{first, last}), recorded);
+  EXPECT_EQ(2u, StoredNames(0).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attack, AttackQuarantineBatchTargetTest,
+                         ::testing::Values(Target::LinkToFile, Target::RootLinkToFile, Target::Fifo, Target::Directory,
+                                           Target::DeviceNode, Target::Socket),
+                         [](const ::testing::TestParamInfo<Target>& p) { return std::string(TargetName(p.param)); });
 
 using AttackQuarantineTest = StoreTest;
 
@@ -239,6 +318,10 @@
 
     ASSERT_EQ(2u, answers.size());
     EXPECT_TRUE(answers[0].stored) << answers[0].err;
+    // The swap did happen: without it the checks below would prove nothing.
+    const Entry link = Snap(site);
+    ASSERT_TRUE(link.IsLink()) << site << " " << link;
+    EXPECT_EQ(victimDir, link.target);
     EXPECT_FALSE(Snap(moved + "/a.php").exists);
     // The file behind the link stays as it was, with its one name.
     const Entry left = Snap(victim);
